When an image is not scored, the request keeps no trace of the reason. A body that is missing, a picture that is too small and a decode budget with no room all look alike to anything that reads the request variables. An image that fails to decode is worse: it gets the same variables as one the engine judged at 0.

Please make a request variable named SCAN_OUTCOME available after each scan, holding a short word or phrase for how the scan ended. Scores, blocking decisions, log messages and the existing variables must stay as they are.

scan_image reports through its return value, a float, and through the request variables it sets near its end. The float has one value for failure, PIXSIEVE_UNSCORABLE, and the function returns it for a missing body, a body over the size limit, an image the reader refuses, an image that is too small, one that is too large to decode, a decode budget without room, a departed client and a failed allocation. After the return, nothing in the request tells these cases apart.

The log helps only partly. Most of these exits write a message, but the check against PIXSIEVE_MIN_SIDE returns without one. A message also goes to the operator's log and not to the request, so a template or another reader of the request variables cannot use it.

The failed decode is the more misleading case. When DecodeImageIntoBGRBuffer returns zero, the code logs a line and carries on with raw still at 0. It then maps that 0 to a score and sets SCAN_RESULT to "0", exactly as it would for an image that the engine really judged at 0. A reader of the variables takes that for a verdict, although the engine never saw any pixels.

I want one more request variable, SCAN_OUTCOME, written on each way out of scan_image once the scan has ended. Request variables already carry the facts of a scan, and templates expand them, so no new interface is needed. The return type and the signature stay as they are, which matters because the score image also calls scan_image and compares the same float.

Returning a different negative number for each reason would be the obvious alternative, but I reject it. PIXSIEVE_UNSCORABLE is the agreed value for "no score", and callers probably test for it or rely on pixsieve_blocks to refuse it. Several sentinel values would push the distinction into every caller and risk one of them being taken for a score.

Turning a failed decode into PIXSIEVE_UNSCORABLE is also tempting, but it would change results. Today such an image has the score of a raw 0, which is -10 on the documented scale, so a rule with a threshold of -10 or lower blocks it. An administrator may have chosen such a threshold precisely to let nothing unjudged through. I therefore keep the score and only say, in the new variable, that it does not come from the engine.

For the reasons themselves I use an enum class, ScanOutcome, and one function that turns a value into its text. Writing the strings directly at each exit would be shorter, but the words become something that templates compare or print, so they belong together in one place. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an outcome added later without a text.

The texts have a length limit. variable_set formats into a 15-byte buffer and so keeps 14 characters. The longest text I choose, "body too large", is exactly 14 characters long and fits whole; the others are shorter. The comment on variable_set speaks only of numbers, so it has to mention short texts as well, and the limit deserves a remark next to the texts, because a longer one would be cut without any warning.

A small helper, unscored, sets the variable and returns PIXSIEVE_UNSCORABLE. Each early exit then stays a single return statement, and the reason cannot be forgotten without also bypassing the helper. The path that reaches a score calls outcome_set directly, beside the other variables, with a local that starts as UNDECODED and becomes SCORED only after the engine has been asked.

The budget wait needs some care because it ends in two ways that matter here. An abandoned wait means that the client left, and the present code keeps that case out of the "no room" message. I keep this behaviour by returning "client gone" first, and then log the unchanged message and return "no room" for any other ending. The comment about the braces also needs a change: it says the memory is released before the request variables are written, and that now holds for the score's variables only, since the exits inside the braces write SCAN_OUTCOME while the share object still exists.

Take an image of 40 x 40 pixels that the reader accepts. PIXSIEVE_MIN_SIDE is 50, so scan_image returns PIXSIEVE_UNSCORABLE both today and afterwards. Today it leaves nothing behind about the reason; with the new lines SCAN_OUTCOME holds "too small". It is still not blocked, because pixsieve_blocks refuses an unscorable value.

Now take an 800 x 600 image whose header is valid but whose data does not decode, under a rule with threshold -10. Today raw is 0, SCAN_RESULT is "0", IMAGE_DIM is "800 x 600", and the score of -10 reaches the threshold, so the image is blocked as if it had been judged. With the new lines all of this is the same, but SCAN_OUTCOME holds "not decoded", and the block template can say so. An image that the engine really judges at 0 gets "scored" instead. This is worth a remark beside the blocking test in check_and_block, since the comment there covers only images without a score.

Two limits are deliberate. SCAN_OUTCOME says how the scan ended and not whether the image was blocked, because that depends on the threshold and is already decided by the caller. It is also absent when no scan takes place, for example when no rule applies, and a template can read that absence as "not scanned". If a request is scanned twice, the later scan overwrites the variable, since each return of scan_image sets it.

Tests should call scan_image with stand-in engine functions and check the variable together with the returned score. The cases to pin down are a null or empty body, an image below 50 pixels on one side, a reader that refuses the image, an oversized image and a normal image that gives "scored". The most important one is a failing decoder: it must give "not decoded" while SCAN_RESULT stays "0" and the score stays that of a raw 0. A check that "body too large" arrives uncut would protect the 14-character limit.

@@ -31,13 +31,58 @@
     void operator()(unsigned char* buffer) const { free(buffer); }
 };
 
-// A request variable's value: a number kept to 14 characters.
+// How one scan ended. UNDECODED is the odd one: the engine never judged the image, yet it keeps the
+// score of a raw result of 0. Every other outcome but SCORED goes with PIXSIEVE_UNSCORABLE.
+enum class ScanOutcome {
+    SCORED,
+    NO_BODY,
+    BODY_TOO_LARGE,
+    UNREADABLE,
+    TOO_SMALL,
+    TOO_LARGE,
+    NO_ROOM,
+    CLIENT_GONE,
+    NO_MEMORY,
+    UNDECODED,
+};
+
+// The outcome as the request variable SCAN_OUTCOME gives it. Templates may print or compare these
+// texts, so they stay as they are; variable_set would cut one longer than 14 characters.
+const char* scan_outcome_text(ScanOutcome outcome) {
+    switch (outcome) {
+    case ScanOutcome::SCORED: return "scored";
+    case ScanOutcome::NO_BODY: return "no body";
+    case ScanOutcome::BODY_TOO_LARGE: return "body too large";
+    case ScanOutcome::UNREADABLE: return "unreadable";
+    case ScanOutcome::TOO_SMALL: return "too small";
+    case ScanOutcome::TOO_LARGE: return "too large";
+    case ScanOutcome::NO_ROOM: return "no room";
+    case ScanOutcome::CLIENT_GONE: return "client gone";
+    case ScanOutcome::NO_MEMORY: return "no memory";
+    case ScanOutcome::UNDECODED: return "not decoded";
+    }
+    return "unknown";
+}
+
+// A request variable's value: a number or a short text, kept to 14 characters.
 template <class... Values>
 void variable_set(CONNECTION_T* connection, const char* name, const char* format, Values... values) {
     // snprintf cuts what does not fit: "4096 x 4096" takes 11 of the 14 characters.
     char text[15];
     snprintf(text, sizeof text, format, values...);
     connection->variables[name] = text;
+}
+
+// Leaves the scan's outcome with the request. Each return of scan_image comes through here, so a
+// second scan of the same request replaces what the first one left.
+void outcome_set(CONNECTION_T* connection, ScanOutcome outcome) {
+    variable_set(connection, "SCAN_OUTCOME", "%s", scan_outcome_text(outcome));
+}
+
+// Ends a scan that has no score: notes why, and gives the value scan_image returns for it.
+float unscored(CONNECTION_T* connection, ScanOutcome outcome) {
+    outcome_set(connection, outcome);
+    return PIXSIEVE_UNSCORABLE;
 }
 
 }  // namespace
@@ -74,13 +119,13 @@
     const int sensitivity = engine_tune(threshold);
     if (!body || body->size == 0 || !body->data) {
         putlog(SCAN_FAILING, "pixsieve: Data not avaialble.");
-        return PIXSIEVE_UNSCORABLE;
+        return unscored(connection, ScanOutcome::NO_BODY);
     }
     // The reader takes an int length; a body beyond it is not scored.
     if (body->size > unsigned(PIXSIEVE_MAX_BUFFER)) {
         putlog(SCAN_FAILING, "pixsieve: image too large to score: size:[%u bytes] URL:[%s]", body->size,
                pixsieve_url_of(connection));
-        return PIXSIEVE_UNSCORABLE;
+        return unscored(connection, ScanOutcome::BODY_TOO_LARGE);
     }
     const unsigned char* image = reinterpret_cast<const unsigned char*>(body->data);
     const int length = int(body->size);
@@ -89,19 +134,21 @@
         putlog(SCAN_FAILING, "pixsieve: Image is not valid image.");
         putlog(LOG_ERROR, "pixsieve: image width x height: [%d x %d], size:[%ld bytes], ImageBuffer_size[%ld]", width,
                height, long(length), long(buffer_size));
-        return PIXSIEVE_UNSCORABLE;
-    }
-    if (width < PIXSIEVE_MIN_SIDE || height < PIXSIEVE_MIN_SIDE) return PIXSIEVE_UNSCORABLE;
+        return unscored(connection, ScanOutcome::UNREADABLE);
+    }
+    if (width < PIXSIEVE_MIN_SIDE || height < PIXSIEVE_MIN_SIDE) return unscored(connection, ScanOutcome::TOO_SMALL);
     // This must precede the buffer_size + 1 below: it holds buffer_size to 64 MiB, so the addition
     // cannot overflow int.
     if (!pixsieve_image_bounded(width, height, buffer_size)) {
         putlog(SCAN_FAILING, "pixsieve: image too large to score: [%d x %d], ImageBuffer_size[%ld] URL:[%s]", width,
                height, long(buffer_size), pixsieve_url_of(connection));
-        return PIXSIEVE_UNSCORABLE;
+        return unscored(connection, ScanOutcome::TOO_LARGE);
     }
     // The braces limit how long memory is held: the buffer is freed first, then the share ends,
-    // before the request variables are written.
+    // before the score's request variables are written.
     int raw = 0;
+    // SCORED only once the engine has judged the pixels: a raw result of 0 alone does not tell.
+    ScanOutcome outcome = ScanOutcome::UNDECODED;
     {
         // The engine's buffer takes its share of the decode budget; an image
         // that finds no room in time, or whose client left meanwhile, is not
@@ -109,27 +156,31 @@
         DecodeShare share(pixsieve_decode_budget(), (unsigned long long)buffer_size + 1, PIXSIEVE_DECODE_WAIT,
                           pixsieve_decode_abandoned(connection));
         if (!share) {
-            // An abandoned wait stays out of this message, as the predicate has already dealt with
-            // the client's departure.
-            if (share.end() != BudgetTake::ABANDONED)
-                putlog(SCAN_FAILING,
-                       "pixsieve: no room to decode the image in %lld s, not scored: [%d x %d], "
-                       "ImageBuffer_size[%ld] URL:[%s]",
-                       (long long)PIXSIEVE_DECODE_WAIT.count(), width, height, long(buffer_size),
-                       pixsieve_url_of(connection));
-            return PIXSIEVE_UNSCORABLE;
+            // An abandoned wait stays out of the message below, as the predicate has already dealt
+            // with the client's departure.
+            if (share.end() == BudgetTake::ABANDONED) return unscored(connection, ScanOutcome::CLIENT_GONE);
+            putlog(SCAN_FAILING,
+                   "pixsieve: no room to decode the image in %lld s, not scored: [%d x %d], "
+                   "ImageBuffer_size[%ld] URL:[%s]",
+                   (long long)PIXSIEVE_DECODE_WAIT.count(), width, height, long(buffer_size),
+                   pixsieve_url_of(connection));
+            return unscored(connection, ScanOutcome::NO_ROOM);
         }
         std::unique_ptr<unsigned char, BufferFree> buffer(static_cast<unsigned char*>(xmalloc(buffer_size + 1)));
-        if (!buffer) return PIXSIEVE_UNSCORABLE;
-        if (DecodeImageIntoBGRBuffer(image, length, buffer.get(), buffer_size + 1))
+        if (!buffer) return unscored(connection, ScanOutcome::NO_MEMORY);
+        if (DecodeImageIntoBGRBuffer(image, length, buffer.get(), buffer_size + 1)) {
             raw = CheckForVisualVirusFromBGRBuffer2(buffer.get(), buffer_size + 1, width, height, sensitivity, -1);
-        else putlog(SCAN_FAILING, "pixsieve: Image is not able Decode into BGR Buffer Function");
+            outcome = ScanOutcome::SCORED;
+        } else {
+            putlog(SCAN_FAILING, "pixsieve: Image is not able Decode into BGR Buffer Function");
+        }
     }
     const float score = score_map(float(raw));
     variable_set(connection, "ENGINE_SENSITIVITY", "%d", sensitivity);
     variable_set(connection, "SCAN_RESULT", "%d", raw);
     variable_set(connection, "IMAGE_DIM", "%d x %d", width, height);
     variable_set(connection, "IMAGE_SIZE", "%u", body->size);
+    outcome_set(connection, outcome);
     const bool allowed = !pixsieve_blocks(score, threshold);
     putlog(allowed ? LOG_DEBUG : LOG_MODULE,
            "pixsieve: %s URL:[%s] EngineSensitivity:[%d] scan_result:[%d] score:[%.6f] threshold:[%.6f] image [w x h: "
@@ -149,7 +200,8 @@
     const float threshold = float(rule_threshold);
     const float score = scan_image(connection, body, threshold);
     // PIXSIEVE_UNSCORABLE fails this test even at a threshold of -20, so an image that could not
-    // be scored is not blocked here.
+    // be scored is not blocked here. One that did not decode has the score of a raw result of 0
+    // and can be blocked by a low threshold; SCAN_OUTCOME lets the block page tell it apart.
     if (!pixsieve_blocks(score, threshold)) return false;
     char text[64];
     snprintf(text, sizeof text, "%.6f", double(threshold));
